OptimalParser::Parse spells out the coding limits of a copy in two places each: once when it looks for a long copy to take at once, and again when it offers the ordinary steps. The shortest codable length, the cap on a cached match and the building of copy tokens are all written out by hand, and the checks on old-distance slots clutter the main loop. Please state each of these rules once, so that the two decisions cannot drift apart and the loop is easier to follow. The tokens produced must stay exactly the same.

Parse weighs the copies at a position twice. The first pass fills oldLengths and keeps the longest copy in longest, for the early decision. The second pass calls relax for each ordinary step. Both passes need the same facts about a copy: the shortest length its code can carry at that distance, the longest one, and the LzToken that describes it. Today each pass works these facts out for itself.

The minimum lengths show the problem best. The expression kMinOldLength + OldDistanceBonus(distance) guards the assignment to longest and also starts the loop over old-distance lengths. In the same way, kMinMatch + MatchBonus of the distance guards the early choice of a cached match and sets the lower bound of the later match loop. If one copy of such a rule changes and the other does not, the parser may accept a length in one pass that the other pass rightly refuses. PriceModel subtracts the same bonus from the length to index its tables, so a length below the minimum would wrap the unsigned subtraction and index out of range.

The cap on a cached match has the same shape. Both passes take the smallest of the match's length, MaxMatchLength of its distance and a number of remaining bytes. Only the last value differs: the early decision uses end - position, while the ordinary steps use room. That difference is deliberate, because a long copy may run past the stretch, but it is hard to notice when the whole std::min call is written out on both sides. A helper that takes the remaining bytes as a parameter leaves the one real difference standing at the call.

Token building is the third repetition. Five brace initialisers list distance, a cast length, a kind and an index, and the short match is a sixth without a cast. The casts to std::uint16_t and std::uint8_t take more room than the values they carry. I want one function, CopyToken, that takes the kind first and does both casts. The narrowing is safe for these callers: the largest length any code allows is 260, and the slot index runs from 0 to 3.

The old-distance loop also mixes two jobs. Before it can measure anything, it skips a slot that is empty, a slot whose distance exceeds position, and a slot whose distance already stands in a lower one. These are all reasons why the slot offers no copy, and the later loops already understand a length of 0 in that sense. So I move the tests and the measurement into OldLength, which returns 0 in all three cases. The comment about a distance held in two slots moves with the test it explains.

One detail of that move needs checking. At present, continue skips the comparison with longest for a rejected slot, whereas afterwards the comparison runs with a length of 0. MinOldLength is at least 2 for any distance, including the distance 0 of an empty slot, so the comparison fails and longest is untouched. In the second pass the length is 0 in both versions, because oldLengths starts out zeroed. The repeat step needs a nonzero lastLength that is at most that length, so it is not offered, and the old-distance loop does not run.

Take a history with distances 100, 100, 40 and 0 at position 500. Today slot 0 is measured, slot 1 is skipped because std::find meets 100 in slot 0, slot 2 is measured, and slot 3 is skipped because its distance is 0. With OldLength, slots 0 and 2 are measured with the same limit as before, and slots 1 and 3 return 0. The four entries of oldLengths are therefore equal in both versions, and so is longest.

For a cached match, take a length of 200 at distance 0x2000, with 1000 bytes to the block's end and a room of 150. MatchBonus is 1 there, so the minimum is 4 and MaxMatchLength is 259. Today the early decision considers a length of 200, and the ordinary loop reaches up to 150, starting from 4 if nothing longer is covered yet. UsableLength gives the same 200 and 150 for the two limits, and MinMatchLength gives the same 4. The prices are still looked up with the same arguments.

The order of the calls to relax has to survive, because an offer replaces another only when it is strictly cheaper, so the order decides ties. I keep the sequence as it is: the literal, then for each slot the old-distance lengths, with the repeat step before them in slot 0 only, then the short match, then the cached matches with rising lengths. None of the helpers calls relax or touches the node table; they only compute values, so they cannot disturb that order.

I considered going further and gathering all candidates into one list that both passes walk. That would remove more code, but the two passes do not want the same set. The early decision looks only at the last cached match, while the ordinary steps use every match and skip lengths already covered. A list would also add work at each position of the innermost part of the parser. Small functions remove the repetition without changing what is computed or when.

The natural neighbours of the two minimum functions are MaxMatchLength and MaxOldLength, which live in a shared header. I keep the new functions in the anonymous namespace all the same, since they serve this parser and nothing else has to change for them. Whether the other parsers repeat the same minimums still has to be checked, and moving the functions later would be easy. The public interface, Parse included, stays as it is, so callers notice nothing.

A test should compare the exact token sequence, not only the decoded bytes, because a different but valid parse would also decode correctly. Useful inputs are a history with the same distance in two slots, where the chosen oldIndex must be the lower one, and copies at distances just below and at 0x101, 0x2000 and 0x40000, where the minimum lengths step up. A long copy that crosses the end of a stretch is worth including too, since it is the case where end - position and room differ. CopyToken defaults oldIndex to 0, so a case that picks a slot above 0 pins down that both old-distance calls pass k.

@@ -16,6 +16,35 @@
 // Positions decided together; a longer stretch finds little more and costs memory.
 constexpr std::uint32_t kStretch = 4096;
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+// The shortest copies that can be coded at a distance: the decoder adds the bonus by itself, so
+// anything shorter has no code.
+std::uint32_t MinOldLength(std::uint32_t distance) {
+  return kMinOldLength + OldDistanceBonus(distance);
+}
+std::uint32_t MinMatchLength(std::uint32_t distance) { return kMinMatch + MatchBonus(distance); }
+
+// How much of a cached match one code can copy when only room bytes are left.
+std::uint32_t UsableLength(const Match& match, std::uint32_t room) {
+  return std::min({match.length, MaxMatchLength(match.distance), room});
+}
+
+// How long a copy at the distance in past's slot k can be at position, stopping at end; 0 if the
+// slot is empty or reaches back before the data. A distance held in two slots is measured only
+// under the lower one; the other's length is 0 too, so that nothing is offered for it.
+std::uint32_t OldLength(std::span<const std::uint8_t> data, const CopyHistory& past, int k,
+                        std::uint32_t position, std::uint32_t end) {
+  const std::uint32_t distance = past.distances[k];
+  if (distance == 0 || distance > position) return 0;
+  const auto slot = past.distances.begin() + k;
+  if (std::find(past.distances.begin(), slot, distance) != slot) return 0;
+  return CommonLength(data, position, distance, std::min(MaxOldLength(distance), end - position));
+}
+
+// A step that copies; oldIndex is the slot of a kOldDistance step and 0 for the other kinds.
+LzToken CopyToken(TokenKind kind, std::uint32_t distance, std::uint32_t length, int oldIndex = 0) {
+  return {distance, static_cast<std::uint16_t>(length), kind, static_cast<std::uint8_t>(oldIndex)};
+}
 }  // namespace
 
 // One node more than kStretch, because a full stretch needs one for its end too.
@@ -57,29 +86,18 @@
       LzToken longest;  // the longest copy here, for the early decision
       for (int k = 0; k < 4; ++k) {
         const std::uint32_t distance = past.distances[k];
-        if (distance == 0 || distance > position) continue;
-        // A distance held in two slots is tried only under the lower one; the other's length stays
-        // 0, so the loops below offer nothing for it.
-        if (std::find(past.distances.begin(), past.distances.begin() + k, distance) !=
-            past.distances.begin() + k) {
-          continue;
-        }
         // Measured to the block's end, not the stretch's, so that a long copy may run past limit;
         // room trims the ordinary steps later.
-        oldLengths[k] = CommonLength(data_, position, distance,
-                                     std::min(MaxOldLength(distance), end - position));
-        if (oldLengths[k] >= kMinOldLength + OldDistanceBonus(distance) &&
-            oldLengths[k] > longest.length) {
-          longest = {distance, static_cast<std::uint16_t>(oldLengths[k]), TokenKind::kOldDistance,
-                     static_cast<std::uint8_t>(k)};
+        oldLengths[k] = OldLength(data_, past, k, position, end);
+        if (oldLengths[k] >= MinOldLength(distance) && oldLengths[k] > longest.length) {
+          longest = CopyToken(TokenKind::kOldDistance, distance, oldLengths[k], k);
         }
       }
       if (!matches.empty()) {
         const Match& last = matches.back();
-        const std::uint32_t length =
-            std::min({last.length, MaxMatchLength(last.distance), end - position});
-        if (length > longest.length && length >= kMinMatch + MatchBonus(last.distance)) {
-          longest = {last.distance, static_cast<std::uint16_t>(length), TokenKind::kMatch, 0};
+        const std::uint32_t length = UsableLength(last, end - position);
+        if (length > longest.length && length >= MinMatchLength(last.distance)) {
+          longest = CopyToken(TokenKind::kMatch, last.distance, length);
         }
       }
       // All steps into this position have been offered by now, so its node is final and the path
@@ -98,31 +116,29 @@
         const std::uint32_t distance = past.distances[k];
         const std::uint32_t length = std::min(oldLengths[k], room);
         if (k == 0 && past.lastLength != 0 && past.lastLength <= length) {
-          relax(prices.RepeatLast(),
-                {distance, static_cast<std::uint16_t>(past.lastLength), TokenKind::kRepeatLast, 0});
+          relax(prices.RepeatLast(), CopyToken(TokenKind::kRepeatLast, distance, past.lastLength));
         }
-        for (std::uint32_t l = kMinOldLength + OldDistanceBonus(distance); l <= length; ++l) {
+        for (std::uint32_t l = MinOldLength(distance); l <= length; ++l) {
           relax(prices.OldDistance(k, l, distance),
-                {distance, static_cast<std::uint16_t>(l), TokenKind::kOldDistance,
-                 static_cast<std::uint8_t>(k)});
+                CopyToken(TokenKind::kOldDistance, distance, l, k));
         }
       }
       const std::uint32_t shortDistance = cache.ShortDistance(position);
       if (shortDistance != 0 && room >= 2) {
-        relax(prices.ShortMatch(shortDistance), {shortDistance, 2, TokenKind::kShortMatch, 0});
+        relax(prices.ShortMatch(shortDistance),
+              CopyToken(TokenKind::kShortMatch, shortDistance, 2));
       }
       std::uint32_t covered = kMinMatch - 1;
       for (const Match& match : matches) {
         const std::uint32_t distance = match.distance;
-        const std::uint32_t top = std::min({match.length, MaxMatchLength(distance), room});
+        const std::uint32_t top = UsableLength(match, room);
         const std::uint32_t distancePrice = prices.MatchDistance(distance);
         // Each match offers only lengths beyond those already covered: after one of length 5, a
         // match of length 9 is tried from 6 to 9, or from its distance's minimum if that is
         // higher.
-        for (std::uint32_t l = std::max(covered + 1, kMinMatch + MatchBonus(distance)); l <= top;
-             ++l) {
+        for (std::uint32_t l = std::max(covered + 1, MinMatchLength(distance)); l <= top; ++l) {
           relax(prices.MatchLength(l, distance) + distancePrice,
-                {distance, static_cast<std::uint16_t>(l), TokenKind::kMatch, 0});
+                CopyToken(TokenKind::kMatch, distance, l));
         }
         covered = std::max(covered, top);
       }
